The software set's palette grid and the bevelled panels' border are sized in fixed screen pixels, whatever the display mode. Panels follow the 800 x 600 layout up to larger modes, but at 1600 x 1200 the border is still one pixel thick and the grid still fills only 80 x 64 pixels, so the border nearly vanishes and the palette entries are hard to tell apart. Make both grow in whole steps with the display mode, including the software driver's two corner marks. Modes smaller than 1600 x 1200 in either direction must look as they do now.

The comment above `g_menuTransform` says that menu units go onto an 800 x 600 layout which every display mode scales to its size. Two things here do not follow that rule. `PalShow_Vga` places its grid 80 pixels from the right edge and 64 from the bottom, with cells of 4 x 3 pixels, and `PanelBoxDrawBevelled` draws its four border strips with an offset of exactly 1. Both are right for 800 x 600, and both shrink relative to everything else as the mode grows.

What is missing is one number: how many screen pixels stand for one layout pixel. I add a static helper, `PixelScale`, which divides `ScreenMetrics.width` by 800 and `ScreenMetrics.height` by 600 as integers, takes the smaller result and never returns less than 1. The helper stays private to this source, because its two users are the grid and the bevel and no caller has to choose the scale.

I prefer a whole factor to the fractional one that suits coordinates. A border of 1.28 pixels at 1024 x 768 has to be rounded anyway, and grid cells with a fractional pitch would come out with uneven widths and gaps. Taking the smaller axis factor keeps the decoration the same thickness horizontally and vertically. A 1600 x 900 mode therefore gives 2 and 1, and the result is 1. The lower limit of 1 matters for 640 x 480, where both divisions give 0 and the border and grid would otherwise disappear.

For the grid, take index 0x21, which is column 2, row 1, at 1600 x 1200. The present lines put the grid's corner at 1520, 1136 and this cell at 1530, 1140, with 4 x 3 pixels. With a scale of 2, the corner moves to 1440, 1072 and the cell starts at 1460, 1080 with 8 x 6 pixels, so the gaps also double. The grid still ends at the lower right corner, since the origin offset, the pitch and the cell size share the factor. The checks against `rowCount` and `width` of the row table stay in the loops, so a target smaller than the screen is still not written outside its extent.

For the bevel, take a panel whose fill covers 500 to 1000 across and 300 to 480 down in screen pixels at 1600 x 1200. Today the top strip runs from 499 to 1001 and from 299 to 300. With the scale it runs from 498 to 1002 and from 298 to 300, and the other three strips widen outwards in the same way. The fill itself does not change, so text placed inside a panel has the same room. The strips keep their colours, their order and render state 2.

The software driver also puts one pixel of index 0x26 at the top left corner and one of 0x24 at the top right. Left alone, each would mark a single pixel of a thicker corner, so they have to become square blocks of the same scale. The left block covers `x1 - s` to `x1 - 1`. The right block starts at `x2 + 1`, where the single pixel sits now, and extends to `x2 + s`. A small `CornerPut` helper draws each block through `PixelPutIndex`, left first, so the current colour index is still 0x24 afterwards.

A wider border reaches further outside the panel, so I considered panels near the left or top edge, because `PolyRect` stores its points as `uint16_t`. At a scale above 1, an edge at least one layout pixel from the screen border lands at least `s` screen pixels away, because `s` is then never larger than the factor of either axis. The wider strip therefore does not go below zero where the present one stays inside.

A test should pin the four strips and the grid at 800 x 600 to their present coordinates, then repeat both at 1600 x 1200 with the values above. A 1600 x 900 case is worth adding, since it separates the smaller factor from the width alone. With the software driver, the corner blocks should be checked for size and index as well.

@@ -17,6 +17,14 @@
 // 800 x 600 layout, which every display mode scales to its size: 2.5 and 3 pixels a unit.
 MenuTransformRec g_menuTransform = {40, 48, 0, 0};
 uint8_t PanelLastColour;
+
+// Screen pixels per layout pixel for what is measured in pixels and not in menu units (the
+// palette grid, the bevel): the smaller whole factor of the two axes, at least 1.
+static int PixelScale(void) {
+    int sx = ScreenMetrics.width / 800, sy = ScreenMetrics.height / 600;
+    int s = sx < sy ? sx : sy;
+    return s > 1 ? s : 1;
+}
 
 void PalEntrySet(int index, int red, int green, int blue) {
     uint8_t *e = PalTable[index & 0xFF];
@@ -62,13 +70,15 @@
 }
 
 void PalShow_Vga(void) {
-    int left = ScreenMetrics.width - 80, top = ScreenMetrics.height - 64;
+    // 16 x 16 cells of 4 x 3 layout pixels, one layout pixel apart.
+    int s = PixelScale();
+    int left = ScreenMetrics.width - 80 * s, top = ScreenMetrics.height - 64 * s;
     for (int index = 0; index < 256; ++index) {
-        int x0 = left + (index / 16) * 5, y0 = top + (index % 16) * 4;
-        for (int y = y0; y < y0 + 3; ++y) {
+        int x0 = left + (index / 16) * 5 * s, y0 = top + (index % 16) * 4 * s;
+        for (int y = y0; y < y0 + 3 * s; ++y) {
             uint8_t *row = G2dRowStart(y);
             if (!row || y < 0 || y >= g_g2dRowTable.rowCount) continue;
-            for (int x = x0; x < x0 + 4; ++x)
+            for (int x = x0; x < x0 + 4 * s; ++x)
                 if (x >= 0 && x < g_g2dRowTable.width) row[x] = (uint8_t)index;
         }
     }
@@ -112,6 +122,12 @@
 
 void PanelRectFill(int x1, int x2, int y1, int y2, uint32_t colour) { PolyRect(x1, x2, y1, y2, colour, 0); }
 
+// A bevel corner of the software set: size x size pixels of one palette index from (x, y).
+static void CornerPut(int colour, int x, int y, int size) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) PixelPutIndex(colour, x + dx, y + dy);
+}
+
 // Steps 1 to 3 of both panels: the transformed rectangle, filled. Returns it in the four ints.
 static void PanelFill(int &x1, int &x2, int &y1, int &y2, int fill) {
     x1 = MenuX(x1), x2 = MenuX(x2), y1 = MenuY(y1), y2 = MenuY(y2);
@@ -130,12 +146,13 @@
 void PanelBoxDrawBevelled(int x1, int x2, int y1, int y2, int fill, int outline) {
     PanelFill(x1, x2, y1, y2, fill);
     G2dTextState.colourIndex = (uint8_t)outline;
-    PolyRect(x1 - 1, x2 + 1, y1 - 1, y1, 0x908484FFu, 2);  // top
-    PolyRect(x1 - 1, x1, y1, y2 + 1, 0xA09898FFu, 2);      // left
-    PolyRect(x2, x2 + 1, y1, y2 + 1, 0x4C4C4CFFu, 2);      // right
-    PolyRect(x1 - 1, x2 + 1, y2, y2 + 1, 0x5C5C5CFFu, 2);  // bottom
+    int s = PixelScale();  // the border's thickness, outside the fill
+    PolyRect(x1 - s, x2 + s, y1 - s, y1, 0x908484FFu, 2);  // top
+    PolyRect(x1 - s, x1, y1, y2 + s, 0xA09898FFu, 2);      // left
+    PolyRect(x2, x2 + s, y1, y2 + s, 0x4C4C4CFFu, 2);      // right
+    PolyRect(x1 - s, x2 + s, y2, y2 + s, 0x5C5C5CFFu, 2);  // bottom
     if (g_driverSwitch.currentDriver == DRIVER_SOFTWARE && !g_screenOverride.on) {
-        PixelPutIndex(0x26, x1 - 1, y1 - 1);
-        PixelPutIndex(0x24, x2 + 1, y1 - 1);
+        CornerPut(0x26, x1 - s, y1 - s, s);
+        CornerPut(0x24, x2 + 1, y1 - s, s);
     }
 }
